Drawing the interlocking circles (shippou) costs far more than the pattern needs. Its repeat is only 96 x 96, yet a large picture works out every repetition afresh, and for each sample that falls outside the flowers it measures the distance to eighteen circles, most of them too far away to matter. The cost of working out colours should stop growing once the picture is larger than one repeat, and each sample should consider just the circles that can decide its colour. The pixels must stay exactly as they are today at any size.

DrawShippou renders the whole picture through Render, and its shader wraps both coordinates by kRingRepeat before it calls ringColour. The wrapping makes the pattern repeat, but it saves no work: the shader still runs for every sample of every repetition. At 1920 x 1080 that is 2,073,600 shaded pixels, although a 96 x 96 tile has only 9,216 different ones. Each pixel takes kSamples x kSamples samples, so the waste is multiplied again.

The work per sample is also larger than it has to be. ringCover finds the nearest lattice point and then visits three rows, three columns and two lattices, which makes eighteen std::hypot calls. From those it keeps only two facts: how many circles cover the point, and how far away the nearest circle line is. ringColour merely asks whether that distance is below kRingLineHalfWidth and whether at least two circles cover the point.

The geometry allows much less. The radius is 48 and the repeat is 96, so circles of the same lattice touch but never overlap. A point can therefore be inside at most one circle of the lattice and at most one circle of the square centres. The pattern is also mirrored about the middle of the tile in both directions, so any point can be folded onto a quarter that runs from the square's centre at (0, 0) to its corner at (48, 48). In that quarter, one candidate circle is centred on each of those two points.

The coverage count clearly needs only those two, but the line distance needs a proper argument, because other circles do pass close to the quarter near the touching points. Take d as the distance to the quarter's own circle of one lattice and e as the distance to any other circle of that lattice. The quarter is nowhere nearer to the other centre, so e is at least d. The centres are at least 96 apart, so d + e is at least 96 by the triangle inequality. Together these say that e - 48 is at least the absolute value of d - 48. The other circle's line is therefore never the nearer one, and leaving it out cannot change the minimum.

That argument depends on the radius being exactly half the repeat, which at present is just a coincidence of two separate constants. I want kRingRadius derived from kRingRepeat, with a comment that says ringCover relies on it. Otherwise somebody could enlarge the circles and silently lose some overlaps. kRingRepeat becomes an int because it now also serves as a size in pixels, and the radius divides it by 2.0 so that it remains a double.

For the repetition, I render one tile, cut down to the requested size when the picture is smaller, and copy its pixels across the result. Rendering the smaller of the two sizes in each direction matters for small pictures, which should not pay for a full tile. The copy takes each pixel from the tile at x and y modulo the tile's size. That is two modulos and a push per pixel, which is negligible next to shading several samples.

Copying is only acceptable if it gives identical pixels. Wrap is documented as exact for whole periods, precisely so that a tile's shader draws the same samples on every repetition. The repetitions are thus already equal to the first tile today, and copying that tile reproduces them. Inside the tile the coordinates stay between 0 and 96, so the shader no longer needs Wrap at all, neither in DrawShippou nor in inFlower.

A point near the middle of a petal shows the two versions agreeing. At (24.125, 24.125) the present loop finds distances of about 34.12 to the circle at (0, 0) and about 33.76 to the one at (48, 48). That gives two covering circles and a nearest line about 13.88 away, so the colour is kRingPetal. Folding turns the point into (23.875, 23.875), and the two new distances are the same 33.76 and 34.12. The count, the line distance and the colour do not change.

The touching points are the harder case. At (47.875, 8.125) the point is about 8.13 from the touching point at (48, 0), so it lies outside the flower of radius 6. The present loop sees the circle at (0, 0) at about 48.56 and the circle at (96, 0) at about 48.81, so both lines are within 1.1. The folded point is (0.125, 39.875), and the corner circle again gives about 48.56. The circle at (96, 0) is no longer visited, but its line distance of 0.81 loses to 0.56 anyway, so the result is still kRingLine.

inFlower already takes the absolute distances from the tile's middle, which is the very fold that ringCover needs. It makes sense to fold once in ringColour and hand the folded point to both functions, using the Point type from the drawing helpers. The flower test keeps its two distances and its radius. The subtractions involve 48 and coordinates in fractions of a pixel, so I expect the folded values to carry no rounding of their own.

I considered keeping the loop and only narrowing its range, for instance by rounding to the nearest centre of each lattice. That would also reach two distances, but it would need two roundings per sample and would leave inFlower with its own separate fold. Copying the tile without touching ringCover is another option. It helps big pictures, but a single tile would cost as much as before, and a tile is probably the size that is drawn most often.

Empty pictures need a moment's thought, since the copy divides by the tile's dimensions. When the width or the height is zero, the tile has the same zero dimension, but the inner loop body never runs, so no modulo by zero takes place. The result keeps the requested width and height with no pixels. I also want to include the algorithm header: ringCover already uses std::min, which at present arrives only through some other header, and DrawShippou is about to use it as well.

A test should compare pictures with the colours that the full eighteen-circle calculation gives, because that is the promise being made. Useful sizes are one smaller than the tile in both directions, one of exactly 96 x 96, and one such as 200 x 130 that ends partway through a repetition on both axes. Checking that pixel (x, y) equals pixel (x + 96, y) and pixel (x, y + 96) pins down the copying. The pixels around (48, 0) and (0, 48), just outside the flowers, deserve particular attention, since the dropped circles come closest to mattering there.

@@ -5,6 +5,7 @@
 #include "tools/drawing.h"
 #include "tools/indexed_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,10 @@
 constexpr uint32_t kFanCrest = 0xEEE6D2;
 
 // Shippou: circles of radius kRingRadius on a square lattice kRingRepeat apart and on the
-// centres of its squares, so that neighbours overlap in pointed petals.
-constexpr double kRingRadius = 48;
-constexpr double kRingRepeat = 96;
+// centres of its squares, so that neighbours overlap in pointed petals. The radius is half
+// the repeat: circles of the same lattice touch but never overlap, and ringCover relies on it.
+constexpr int kRingRepeat = 96;
+constexpr double kRingRadius = kRingRepeat / 2.0;
 constexpr double kRingLineHalfWidth = 1.1;
 constexpr double kFlowerRadius = 6;
 constexpr uint32_t kRingGround = 0x1F5B4C;
@@ -71,48 +73,68 @@
     return palette;
 }
 
+// A point of the tile from (0, 0) to (kRingRepeat, kRingRepeat), folded by the pattern's
+// mirror symmetry onto a quarter of it: (0, 0) is the centre of the lattice's square and
+// (kRingRadius, kRingRadius) its corner.
+Point foldIntoQuarter(double x, double y)
+{
+    return {std::abs(x - kRingRadius), std::abs(y - kRingRadius)};
+}
+
 // Circles covering a point, and its distance to the nearest circle's line.
 struct RingCover {
     int circles = 0;
     double lineDistance = 1e9;
 };
 
-RingCover ringCover(double x, double y)
+// Takes a folded point. Only the circles about the quarter's two ends, the square's centre
+// and its corner, can matter. Any other circle is one of these moved by whole repeats: its
+// centre is no nearer to the point and at least two radii from the first circle's centre, so
+// it does not cover the point and its line is no nearer than the first circle's.
+RingCover ringCover(const Point& folded)
 {
     RingCover cover;
-    const int column = int(std::round(x / kRingRepeat));
-    const int row = int(std::round(y / kRingRepeat));
-    for (int j = row - 1; j <= row + 1; ++j) {
-        for (int i = column - 1; i <= column + 1; ++i) {
-            for (const double half : {0.0, kRingRepeat / 2}) {
-                const double d =
-                    std::hypot(x - (i * kRingRepeat + half), y - (j * kRingRepeat + half));
-                cover.circles += d < kRingRadius;
-                cover.lineDistance = std::min(cover.lineDistance, std::abs(d - kRingRadius));
-            }
-        }
+    for (const double centre : {0.0, kRingRadius}) {
+        const double d = std::hypot(folded.x - centre, folded.y - centre);
+        cover.circles += d < kRingRadius;
+        cover.lineDistance = std::min(cover.lineDistance, std::abs(d - kRingRadius));
     }
     return cover;
 }
 
 // Four circles touch at the middle of each side of the lattice's squares; a small flower
-// sits there.
-bool inFlower(double x, double y)
+// sits there. Takes a folded point, whose quarter has such a middle at two of its corners.
+bool inFlower(const Point& folded)
 {
-    const double half = kRingRepeat / 2;
-    const double fx = std::abs(Wrap(x, kRingRepeat) - half);
-    const double fy = std::abs(Wrap(y, kRingRepeat) - half);
-    return std::hypot(fx, half - fy) < kFlowerRadius || std::hypot(half - fx, fy) < kFlowerRadius;
+    return std::hypot(folded.x, kRingRadius - folded.y) < kFlowerRadius ||
+           std::hypot(kRingRadius - folded.x, folded.y) < kFlowerRadius;
 }
 
+// The colour at a point of the tile from (0, 0) to (kRingRepeat, kRingRepeat).
 Rgb ringColour(double x, double y)
 {
-    if (inFlower(x, y))
+    const Point folded = foldIntoQuarter(x, y);
+    if (inFlower(folded))
         return RgbOf(kRingFlower);
-    const RingCover cover = ringCover(x, y);
+    const RingCover cover = ringCover(folded);
     if (cover.lineDistance < kRingLineHalfWidth)
         return RgbOf(kRingLine);
     return RgbOf(cover.circles >= 2 ? kRingPetal : kRingGround);
+}
+
+// Covers a picture with copies of the tile, the first at the top left. The tile may be empty
+// only where the picture is.
+Bitmap repeatTile(const Bitmap& tile, int width, int height)
+{
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(tile.pixel(x % tile.width, y % tile.height));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -123,10 +145,11 @@
     return ToBitmap(SnapToPalette(Render(width, height, kSamples, fanColour), fanPalette()));
 }
 
-// Draws the interlocking circles.
+// Draws the interlocking circles: one tile, or the part of it that the picture shows, and
+// then its repetitions as copies.
 Bitmap DrawShippou(int width, int height)
 {
-    return Render(width, height, kSamples, [](double x, double y) {
-        return ringColour(Wrap(x, kRingRepeat), Wrap(y, kRingRepeat));
-    });
+    const Bitmap tile = Render(std::min(width, kRingRepeat), std::min(height, kRingRepeat),
+                               kSamples, ringColour);
+    return repeatTile(tile, width, height);
 }
